Tuning requests for the OLED panel can reach the service on several threads at once, and nothing keeps their work on the panel apart. When two clients switch LEA or CPC at the same moment, one can set its value, be overtaken by the other, and then be told the other's state as if it were its own result. Make the panel handle each tuning request (the AS run, the manual gains, LEA and CPC) to its end before the next one starts, even if a request then has to wait. Return values and delivered results otherwise stay as they are.

The clearest symptom is in the two switch operations. For LEA the present code calls setLeaEnable on the panel, then calls getLeaEnable, and delivers what the second call returned through setOledLeaEnableResult. CPC does the same with its own pair of calls. The value delivered is meant to tell the caller whether the panel took its change, because the set call returns nothing.

The two calls are separate, and nothing holds them together. The RPC layer calls the service's operations on its own threads, so two switch requests can be inside these lines at once. The read-back is then the panel's state at some later moment, which need not be the state that this request's own set call left behind.

Take two clients, where A sends enable 1 and B sends enable 0, with LEA currently at 0. Under the present lines A can call setLeaEnable(1), B can call setLeaEnable(0), and only then does A call getLeaEnable, which returns 0. A's request is answered with state 0, which reads exactly like a refused change, although the panel accepted the 1. With set and read-back done as one step, A reads 1 and B reads 0 if the panel accepts both values, whichever of them goes first.

The other operations make a single panel call each, so they have no read-back to spoil. They still work on the same device, though, and a gain save or the start of the AS run can land between a switch's set and its read-back. Whether the panel object protects itself against overlapping calls is not something its interface promises. I therefore want one rule for all the tuning operations: the panel work of one request ends before that of the next begins.

The application lock is the obvious candidate, but it is the wrong one. It is documented as guarding the client list and nothing else, and deliverToClients copies that list under it. Using it for slow device work would hold up client registration and every delivery in the service. It is also non-recursive, so holding it across a delivery would deadlock. A separate lock avoids both problems.

The lock has to live in this source file, because the class declaration should not change for it. I make it a function-local static returned by tuningLock, so it is constructed on first use and does not depend on the initialisation order of other objects. One lock for the file is also safer than one per panel handle: each operation asks the factory for the panel afresh, and two handles probably lead to the same hardware.

For the single-call operations I could add a guard line to each function, but the missing-panel check and the call form the same short block everywhere, and a future operation could easily forget the guard. A small template, runTuningStep, takes the panel handle, the value to return without a panel, a pointer to the panel member function and its arguments. It follows the same pattern as portObject and deliverToClients, which also take a member pointer and forward arguments, so it should look familiar in this service.

The switches need a different shape, since they make two calls and return a state instead of a status. switchAndReadBack takes the panel, the set member and the get member, and holds the lock from before the set until the read has returned. The missing-panel check stays in the two operations, because there it also decides that no result is delivered, and the helper can then take a plain reference to a panel that exists.

Where the lock is released matters as much as where it is taken. The helper returns the state by value and its guard ends with the function, so deliverToClients runs with the tuning lock free. A client callback that reacts to its result by issuing another tuning request can therefore do so without deadlocking, and a slow client does not keep other requests away from the panel.

Exceptions need no extra handling. If a panel call throws, the MutexGuard destructor releases the lock during unwinding, and the exception still reaches the handler that SYSCTRL_ENTRY_GUARD supplies for the whole function. The next tuning request finds the lock free, so one failing call cannot block the ones after it.

The values passed and returned must not shift while I move the calls. saveOledManualGain with gains 256, 300, 0x1FF and 16 gives the panel 0, 44, 255 and 16 today, and it still does, because each gain goes through lowByte before it is handed on. Without a panel the same call returns -1 in both versions, while getOledManualGainEnable and startOledAs return 0. Those fallback values are now arguments of runTuningStep, and I copy each one from the block it replaces. That check also comes before the lock, so a set without a panel never waits.

There is a cost, and there are limits. A request can now wait while another one is at the panel. startAs probably only starts the run and returns quickly, but if an implementation blocks until the run is over, other tuning requests will wait that long, so this is worth checking. The lock also says nothing about the order of deliveries: two results may still reach the clients in the opposite order to the panel steps. Each result is nevertheless the state read directly after its own set. Maintenance code that uses the panel elsewhere does not take this lock, and whether it should is a separate question.

The comment above the LEA set call also needs attention. It says that the call's return value is not checked, but setLeaEnable returns void, so there is no value to check. I reword it to say that the call reports nothing, that the read-back is the only sign of success, and that both now happen under one hold of the lock.

A test should use a fake panel whose setLeaEnable pauses after storing its value while a second thread sends the opposite value, and then check that each request's result carries its own value; the same test applies to CPC. A second test should issue a tuning request from inside a client callback and check that it returns. Beyond those, simple checks should cover a throwing panel call followed by a successful one, the low bytes that reach saveManualGain, and the 0 or -1 returned when the factory has no panel.

@@ -6,6 +6,7 @@
 #include "EntryGuard.h"
 #include "StatusCodes.h"
 #include "SysctrlLog.h"
+#include "zo/Mutex.h"
 #include "zo/port/Factory.h"
 #include "zo/port/OledPanel.h"
 
@@ -19,6 +20,36 @@
     return static_cast<uint8_t>(value & 0xFFu);
 }
 
+// Held by every tuning request while it works on the panel, so that requests from different RPC
+// threads take turns. One lock serves all handles, because each request asks the factory for its
+// own. The application lock is no substitute: it guards the client list, and deliveries take it.
+zo::Mutex& tuningLock() {
+    static zo::Mutex lock;
+    return lock;
+}
+
+// Calls one panel operation with `args` in its turn and returns the panel's answer, or
+// `withoutPanel` when there is no panel.
+template <typename... Params, typename... Args>
+int runTuningStep(const boost::shared_ptr<zo::port::OledPanel>& panel, int withoutPanel,
+                  int (zo::port::OledPanel::*operation)(Params...), Args... args) {
+    if (!panel) {
+        return withoutPanel;
+    }
+    const zo::MutexGuard guard(tuningLock());
+    return ((*panel).*operation)(args...);
+}
+
+// Sets one of the panel's switches and returns the state read back. Both calls share one turn, so
+// the state is the one this request left and not that of a request in between. The lock is free
+// again on return: deliver to clients only after that, since a client may send a new request.
+uint8_t switchAndReadBack(zo::port::OledPanel& panel, void (zo::port::OledPanel::*set)(uint8_t),
+                          uint8_t (zo::port::OledPanel::*get)(), uint8_t enable) {
+    const zo::MutexGuard guard(tuningLock());
+    (panel.*set)(enable);
+    return (panel.*get)();
+}
+
 }  // namespace
 
 // Without a panel the reads report the value 0 and the writes report failure (-1).
@@ -27,10 +58,7 @@
     SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): called \n");
     const boost::shared_ptr<zo::port::OledPanel> panel =
         portObject(&zo::port::Factory::getOledPanel);
-    if (!panel) {
-        return 0;
-    }
-    return panel->startAs();
+    return runTuningStep(panel, 0, &zo::port::OledPanel::startAs);
 }
 // The macro supplies the handler that closes the function-try-block opened by try after the
 // signature.
@@ -42,11 +70,9 @@
     SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): called: %d %d %d %d\n", gain0, gain1, gain2, gain3);
     const boost::shared_ptr<zo::port::OledPanel> panel =
         portObject(&zo::port::Factory::getOledPanel);
-    if (!panel) {
-        return -1;
-    }
     // Each gain is cut to its low byte separately, so a gain of 256 reaches the panel as 0.
-    return panel->saveManualGain(lowByte(gain0), lowByte(gain1), lowByte(gain2), lowByte(gain3));
+    return runTuningStep(panel, -1, &zo::port::OledPanel::saveManualGain, lowByte(gain0),
+                         lowByte(gain1), lowByte(gain2), lowByte(gain3));
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
 
@@ -55,11 +81,8 @@
     SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): called: %d %d\n", index, value);
     const boost::shared_ptr<zo::port::OledPanel> panel =
         portObject(&zo::port::Factory::getOledPanel);
-    if (!panel) {
-        return -1;
-    }
     // Index and value go to the panel whole, unlike the gains, which are truncated.
-    return panel->setManualGainSetting(index, value);
+    return runTuningStep(panel, -1, &zo::port::OledPanel::setManualGainSetting, index, value);
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
 
@@ -68,11 +91,8 @@
     SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): called\n");
     const boost::shared_ptr<zo::port::OledPanel> panel =
         portObject(&zo::port::Factory::getOledPanel);
-    if (!panel) {
-        return 0;
-    }
     // The panel's answer is returned as it comes, and nothing is delivered to clients.
-    return panel->getManualGainSetting(index);
+    return runTuningStep(panel, 0, &zo::port::OledPanel::getManualGainSetting, index);
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
 
@@ -81,12 +101,10 @@
     SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): called: %d \n", enable);
     const boost::shared_ptr<zo::port::OledPanel> panel =
         portObject(&zo::port::Factory::getOledPanel);
-    if (!panel) {
-        return -1;
-    }
     // The cast to unsigned comes first, so -1 becomes 0xFFFFFFFF and then 0xFF, while 256 becomes
     // 0 and switches the gain off.
-    return panel->setManualGainEnable(lowByte(static_cast<unsigned int>(enable)));
+    return runTuningStep(panel, -1, &zo::port::OledPanel::setManualGainEnable,
+                         lowByte(static_cast<unsigned int>(enable)));
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
 
@@ -94,10 +112,7 @@
     SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): called \n");
     const boost::shared_ptr<zo::port::OledPanel> panel =
         portObject(&zo::port::Factory::getOledPanel);
-    if (!panel) {
-        return 0;
-    }
-    return panel->getManualGainEnable();
+    return runTuningStep(panel, 0, &zo::port::OledPanel::getManualGainEnable);
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
 
@@ -111,10 +126,11 @@
         // Without a panel no result is delivered to clients, so the caller receives no reply.
         return 0;
     }
-    // The set call's own return value is not checked; the read-back below is the only sign of
-    // whether the panel took the value.
-    panel->setLeaEnable(enable);
-    const unsigned char state = panel->getLeaEnable();
+    // The panel's set call reports nothing; the read-back, made under the same hold of the tuning
+    // lock, is the only sign of whether the panel took the value.
+    const unsigned char state =
+        switchAndReadBack(*panel, &zo::port::OledPanel::setLeaEnable,
+                          &zo::port::OledPanel::getLeaEnable, enable);
     // Clients receive the state read back from the panel, so a refused change shows up here as the
     // old state.
     deliverToClients(&ClientInterface::setOledLeaEnableResult, msgIds, transport, state);
@@ -130,8 +146,9 @@
         // As with LEA, a missing panel means no result reaches the clients.
         return 0;
     }
-    panel->setCpcEnable(enable);
-    const unsigned char state = panel->getCpcEnable();
+    const unsigned char state =
+        switchAndReadBack(*panel, &zo::port::OledPanel::setCpcEnable,
+                          &zo::port::OledPanel::getCpcEnable, enable);
     // The reply carries the CPC state read back after the set, not the requested enable value.
     deliverToClients(&ClientInterface::setOledCpcEnableResult, msgIds, transport, state);
     return 0;
